The drag helper always answers the confirmation of a move with "确定", so a display test can drag an item and accept the move but cannot refuse it. It also prints "confirmed" even when the box did not end with OK. Let the caller name the answers after the database, "ok" or "cancel", in the order the confirmations come. Print "refused" when a confirmation is not accepted. When answers are named, also tell each shown item's parent, so a test can see whether it moved. Wrong arguments should print the usage. A run with the database alone keeps accepting.

The helper's `AnsweringPrompts::confirm` builds a real message box with OK and Cancel, makes Cancel the default, and lets a 300 ms timer click the OK button. That button is fixed in the lambda, so any run of the helper can only exercise the accepted move. The other half of the dialog, where the user thinks better of a drag and presses "取消", cannot be reached from a test, although a mistaken drag is exactly what a confirmation is for.

There is a second weakness in the same function. After `box.exec()` it works out `ok`, but then prints "confirmed" without looking at it. Today that is nearly harmless, because the timer clicks OK. If something else closes the box first, such as an Escape key, the function returns false while the output claims a confirmation. Once Cancel is a regular answer, that line would be plainly wrong, so the printed word has to follow `ok`: "confirmed" when it is true and "refused" when it is false.

The answer has to come from outside, because the test drives the helper as a separate process with the desktop's pointer. The inherited `ScriptedPrompts` does have `answerConfirm`, which fills a queue of booleans, but that queue is private to the base class and is meant for the base class's own `confirm`, which this class overrides in order to show a real box. An unscripted confirmation there is also answered Cancel, the opposite of what this helper does by default. I therefore keep a small queue in `AnsweringPrompts` itself and fill it from the command line.

I prefer a list of answers to a single switch. The interesting test is probably to refuse a move and then make the same drag again and accept it, in one window, because that shows that a refusal leaves nothing behind that blocks the next drag. A switch for the whole run would need two processes and would miss that. Taking one word per confirmation costs little more: the front of the queue answers, and it is popped while more than one answer remains. The last one therefore stays for whatever confirmations follow, so "cancel" alone means that every confirmation is refused.

Running the helper with the database and `cancel` shows the difference. At present `argc` is 3, the check `argc != 2` holds, and the process returns 2 before any window exists. With the new lines the queue holds one Cancel, the window opens, the first confirmation has its Cancel button clicked after 300 ms, `confirm` returns false and the output says "refused". A second drag in that run is refused too.

With the database followed by `cancel ok`, the present code again returns 2. In the new code the first confirmation takes Cancel and pops it, which leaves one OK in the queue. The second confirmation takes OK and leaves it there, so the output has "refused" and later "confirmed". With the database alone the queue is empty, `nextAnswer` returns `QMessageBox::Ok`, and the confirmation is accepted and reported as "confirmed", just as now.

A refusal also needs something that a test can check. The word "refused" only says which button closed the box, not whether the tree was left alone. The "pos" lines give screen coordinates, and inferring the parent from an indent and a row position is fragile. The workspace can name a node's key, and `keyOf` gives "0" for the root, so I print "under KEY PARENT" straight after the "pos" line of the same item. A top-level item then reads as being under "0", which needs no special case.

Those extra lines come only when answers are named. Whatever reads the output today starts the helper with the database alone, since any other count is rejected, and I do not know how strictly it treats a word it has not met. Tying the parents to the new arguments keeps the vocabulary of an existing run as it is, and a test that names answers is the one that wants to know about parents. A caller who wants the parents with plain acceptance can pass `ok`.

The order of the output makes this usable without extra synchronisation. "refused" or "confirmed" is printed and flushed as soon as the box has closed, before `confirm` returns to its caller. A round of places is printed in one go and ended by "places". Rounds can still appear while the box is up, because `exec` turns the event loop, so a test should ignore rounds from before the answer word and read the first complete one after it.

Argument handling needs some care. A misspelt answer such as `cancle` must not be quietly read as acceptance, because the test would then fail far away from its cause. `addAnswer` returns false for any word other than "ok" and "cancel", and the program then ends with 2, the code it already uses for wrong arguments. I also print a usage line to stderr, for a missing database as well, since a bare exit code says little now that there is more to get wrong. Standard output stays free of it. The arguments are checked before the window is built, so a wrong call never opens the database.

The header comment is the only description of the helper's protocol, so it has to change too. It speaks of one argument and of an answer that is always "确定", and it never mentions the word printed after the confirmation. I rewrite it to cover the arguments, the rule for the last answer, the "under" lines and the two result words.

A display test should pin down two runs. With `cancel`, it drags an item onto another, waits for "refused", and checks in the next full round that the item's "under" line names the same parent as before. With `cancel ok`, it repeats the drag after the refusal, waits for "confirmed", and expects the "under" line to name the new parent. A cheap check without any drag is that an unknown word gives exit code 2. The existing run with the database alone should pass untouched.

@@ -1,8 +1,13 @@
 // The main window on a real display, for a test that drags and clicks in it with the
-// desktop's own pointer. Argument: the database. Prints "pos KEY X Y" (the middle of each
-// shown item's text, on the screen) four times a second, each round ended by "places",
-// "selected KEY" for each selection and "dragging" once a drag is over the tree. The confirmation of a move is a real message box,
-// answered "确定" after a moment as a user would.
+// desktop's own pointer. Arguments: the database, then the answers to the confirmations,
+// "ok" or "cancel", in the order they come; the last one given answers the later ones
+// too, and without any the answer is always "ok".
+// Prints "pos KEY X Y" (the middle of each shown item's text, on the screen) four times
+// a second, each round ended by "places", "selected KEY" for each selection and
+// "dragging" once a drag is over the tree. When answers are given, each "pos" is followed
+// by "under KEY PARENT" (the key of the item's parent, "0" for a top-level item).
+// The confirmation of a move is a real message box, answered "确定" or "取消" after a
+// moment as a user would; "confirmed" or "refused" then says how it ended.
 
 #include "scriptedprompts.h"
 #include "store/database.h"
@@ -20,22 +25,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 class AnsweringPrompts : public ScriptedPrompts
 {
 public:
+    // Takes the next answer as the command line names it; false when the word is none.
+    bool addAnswer(const QString &word)
+    {
+        if (word == QStringLiteral("ok"))
+            m_answers.push_back(QMessageBox::Ok);
+        else if (word == QStringLiteral("cancel"))
+            m_answers.push_back(QMessageBox::Cancel);
+        else
+            return false;
+        return true;
+    }
+
     bool confirm(const QString &caption, const QString &text, Icon) override
     {
+        const QMessageBox::StandardButton answer = nextAnswer();
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
-        QTimer::singleShot(300, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(300, &box, [&box, answer] { box.button(answer)->click(); });
         const bool ok = box.exec() == QMessageBox::Ok;
-        std::printf("confirmed\n");
+        std::printf("%s\n", ok ? "confirmed" : "refused");
         std::fflush(stdout);
         return ok;
     }
+
+private:
+    // The last answer stays, for the confirmations that come after it.
+    QMessageBox::StandardButton nextAnswer()
+    {
+        if (m_answers.empty())
+            return QMessageBox::Ok;
+        const QMessageBox::StandardButton answer = m_answers.front();
+        if (m_answers.size() > 1)
+            m_answers.pop_front();
+        return answer;
+    }
+
+    std::deque<QMessageBox::StandardButton> m_answers;
 };
 
 // Says when a drag first moves over the tree.
@@ -59,6 +92,8 @@
 struct Reporter : tree::WorkspaceListener
 {
     TfrmMain *window = nullptr;
+    // Whether each item's parent is told too, to show if a move took place.
+    bool tellParents = false;
 
     void report()
     {
@@ -80,6 +115,8 @@
             const QPoint at = view->viewport()->mapToGlobal(QPoint(cell.left() + view->iconSize().width() + 12,
                                                                    cell.center().y()));
             std::printf("pos %s %d %d\n", qPrintable(ws.keyOf(node)), at.x(), at.y());
+            if (tellParents)
+                std::printf("under %s %s\n", qPrintable(ws.keyOf(node)), qPrintable(ws.keyOf(node->parent)));
         }
         std::printf("places\n");
         std::fflush(stdout);
@@ -98,9 +135,16 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc != 2)
+    AnsweringPrompts prompts;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!prompts.addAnswer(QString::fromLocal8Bit(argv[i])))
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s DATABASE [ok|cancel]...\n", argv[0]);
         return 2;
-    AnsweringPrompts prompts;
+    }
     ScriptedShell shell;
     app.setPrompts(&prompts);
     users::CurrentUser user{QStringLiteral("admin"), QStringLiteral("管理员"), true};
@@ -109,6 +153,8 @@
     TfrmMain window(db, prompts, shell, user);
     Reporter reporter;
     reporter.window = &window;
+    // Only for a caller that names answers: the others read the lines they always did.
+    reporter.tellParents = argc > 2;
     window.workspace().addListener(&reporter);
     window.resize(900, 700);
     window.show();
